The frame reader's tests give each stream at most one refusal and compare only the counts per reason. The total count and the last refusal, which the reader also reports, go unchecked, and so does a stream with several refusals. A reader that answers false and later true again could also pass, and nothing ends a connection by a reset in the middle of a frame. Please cover these cases, including refusals that add up over several connections on one reader. These are the numbers people use to find out why a connection fails. Keep the existing cases.

The table in the split test describes what a stream should be refused for with a `Counts` map, such as `{{"wrong version", 1}}`. Every entry there has the count 1, and no stream has more than one reason. The loop compares that map with `Refused(reader)`, which collects the counts that are not 0, by name. That covers the count of each reason and nothing else the reader says about its refusals.

The reader says more than that. `CFrameReader` also has a `RefusedCount()` without an argument, for all refused frames, and a `LastRefusal()` that tells why the last one was refused. Either could be wrong while these checks pass. With one refusal per stream, even a comparison of the last reason would prove little, because the first reason, the last one and the only one are the same.

A map cannot express the missing expectation, since it is ordered by name and not by when the refusals happen. I therefore change the table's member to a vector of refusal names in the order in which they happen. The counts per reason, the total and the last reason all follow from that one vector. The alternative is to keep the map and add a field for the last reason, but then every entry states the same fact twice and the two can disagree.

A helper, `ExpectRefusals`, does that derivation. It counts the names into a `Counts` and compares it with `Refused(reader)`, so the existing comparison keeps its strength. It then compares `RefusedCount()` with the size of the vector, and the name of the last refusal with the last element. An empty vector stands for a reader that has refused nothing: the total must be 0, and a missing `LastRefusal()` is compared as the empty string.

The table then needs streams in which these values differ. Take `With(FIRST, 7, 10) + With(FIRST, 5, 2) + SECOND`. The present table has each of the two damaged frames only in a stream of its own, with one refusal. In the combined stream the reader must count one "malformed" and one "wrong version", report a total of 2 and name "wrong version" as the last reason. Wrong version comes before malformed in `EFrameRefusal`, so an answer that merely picks the highest reason with a count would fail here.

Two more streams cover the other combinations. In the first, the same wrong version comes twice with a good frame between, so one count must reach 2 and both good frames must still arrive. In the second, a good frame comes first, then a malformed one, then one with bad magic. The good frame must be taken although the stream is later given up, "bad magic" must be the last reason, and the `SECOND` at the end must not be read. Both go through every piece size like the other entries.

The inner loop has a separate weakness: it overwrites `bStaysInStep` with each answer of `Feed` and looks only at the final value. Suppose the answers are false, true, false for a stream with `bInStep` false. The final value is false, so the present check passes, although the caller was told in the middle that the stream could be read again. `Feed` promises false from the moment the stream is lost until `Reset`. I keep the previous answer and require that a true never follows a false. In the example, the second answer then fails at once. For a stream that stays in step, this rule and the final true together mean that all answers were true.

Failures must still name the stream and the piece size. At present only the comparison of the frames carries that text, and a failure inside the helper would point at the helper's own line. A `SCOPED_TRACE` at the top of the piece loop, with the refusal names and `nPiece`, covers all checks of that pass, including those after the reset. The text on the single comparison is then unnecessary.

After the table's checks, the loop resets the reader, feeds `FIRST` and compares the counts with the map from the table. Since that map is gone, I take `Refused(reader)` just before the reset, after `ExpectRefusals` has checked it, and compare with it afterwards. I also check the total there. I leave `LastRefusal()` out at this point: the contract says that the counters go on over a `Reset`, but it does not say so for the last reason, and a test should not settle that in passing.

Refusals that add up over connections get a test of their own, because the loop feeds only a good frame after its reset. One reader serves three connections: one that ends within a frame, one with bad magic and another that ends within a frame. The expected names grow to "truncated", "bad magic", "truncated", which means a total of 3 with "truncated" counted twice. The test also checks that a new reader reports nothing, and that an unfinished frame counts for nothing until `Finish` is called.

The last gap is a reset without a `Finish` before it. The loop always calls `Finish` first, so it cannot show whether `Reset` itself drops the bytes of an unfinished frame. The new test cuts `FIRST` after every possible number of bytes, resets, and feeds `SECOND`. Exactly the frame of `SECOND` must arrive, and nothing may be refused. If old bytes stayed behind, `SECOND` would be taken as the continuation of `FIRST`. This test rests on the contract's word that `Reset` forgets an unfinished frame, which I read as not counting it as truncated; `Finish` is the call that counts it.

One stream stays out on purpose: a frame with a wrong version that is cut off before its end. Whether it also counts as truncated is not clear from the contract, so an expectation there would be a guess. One detail of the new table needs care as well. The names must stand in single braces, because doubled braces around two string literals can select the iterator constructor of `std::string`, whereas the single pair gives the vector its elements.

@@ -48,6 +48,19 @@
     return counts;
 }
 
+/// Expects what these refusals leave behind: the count of each reason, the count of all, and the last reason. They are
+/// named in the order in which they happen.
+void ExpectRefusals(const CFrameReader& reader, const std::vector<std::string>& refusals) {
+    Counts counts;
+    for (const std::string& refusal : refusals) {
+        ++counts[refusal];
+    }
+    EXPECT_EQ(Refused(reader), counts);
+    EXPECT_EQ(reader.RefusedCount(), refusals.size());
+    const auto nLast = reader.LastRefusal();
+    EXPECT_EQ(nLast ? FrameRefusalName(*nLast) : "", refusals.empty() ? std::string() : refusals.back());
+}
+
 Bytes operator+(Bytes left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -84,46 +97,93 @@
     const struct {
         Bytes bytes;
         std::vector<std::string> frames;
-        Counts refused;
+        std::vector<std::string> refusals; // in the order in which they happen
         // False where the reader loses track of where frames begin; in those cases the following
         // SECOND is never read.
         bool bInStep = true;
     } cases[] = {
         {FIRST, FIRST_READ, {}},
         {SECOND + SECOND, {SECOND_READ[0], SECOND_READ[0]}, {}},
-        {With(FIRST, 5, 2) + SECOND, SECOND_READ, {{"wrong version", 1}}},
-        {With(FIRST, 7, 10) + SECOND, SECOND_READ, {{"malformed", 1}}}, // a clip longer than the body
-        {Frame(50, "unknown", "") + SECOND, {"50|unknown|", SECOND_READ[0]}, {{"unknown command", 1}}},
-        {Frame(50, "malformed", "") + SECOND, {"50|malformed|", SECOND_READ[0]}, {{"malformed", 1}}},
-        {With(FIRST, 0, 'q') + SECOND, {}, {{"bad magic", 1}}, false},
-        {With(FIRST, 3, 0) + SECOND, {}, {{"bad magic", 1}}, false},
-        {With(With(SECOND, 9, 0x10), 11, 1), {}, {{"oversized", 1}}, false}, // by one byte, before any of them came
-        {{FIRST.begin(), FIRST.begin() + 1}, {}, {{"truncated", 1}}},
-        {SECOND + Bytes(FIRST.begin(), FIRST.end() - 1), SECOND_READ, {{"truncated", 1}}},
+        {With(FIRST, 5, 2) + SECOND, SECOND_READ, {"wrong version"}},
+        {With(FIRST, 7, 10) + SECOND, SECOND_READ, {"malformed"}}, // a clip longer than the body
+        {Frame(50, "unknown", "") + SECOND, {"50|unknown|", SECOND_READ[0]}, {"unknown command"}},
+        {Frame(50, "malformed", "") + SECOND, {"50|malformed|", SECOND_READ[0]}, {"malformed"}},
+        {With(FIRST, 0, 'q') + SECOND, {}, {"bad magic"}, false},
+        {With(FIRST, 3, 0) + SECOND, {}, {"bad magic"}, false},
+        {With(With(SECOND, 9, 0x10), 11, 1), {}, {"oversized"}, false}, // by one byte, before any of them came
+        {{FIRST.begin(), FIRST.begin() + 1}, {}, {"truncated"}},
+        {SECOND + Bytes(FIRST.begin(), FIRST.end() - 1), SECOND_READ, {"truncated"}},
+        // Several refusals in one stream: the same one twice, then different ones.
+        {With(FIRST, 5, 2) + FIRST + With(FIRST, 5, 2) + SECOND,
+         {FIRST_READ[0], SECOND_READ[0]},
+         {"wrong version", "wrong version"}},
+        {With(FIRST, 7, 10) + With(FIRST, 5, 2) + SECOND, SECOND_READ, {"malformed", "wrong version"}},
+        {FIRST + With(FIRST, 7, 10) + With(FIRST, 0, 'q') + SECOND, FIRST_READ, {"malformed", "bad magic"}, false},
     };
-    for (const auto& [bytes, frames, refused, bInStep] : cases) {
+    for (const auto& [bytes, frames, refusals, bInStep] : cases) {
         // Every piece size from the whole down to one byte is tried, so each split point is fed.
         for (size_t nPiece = bytes.size(); nPiece > 0; --nPiece) {
+            SCOPED_TRACE(testing::PrintToString(refusals) + " in pieces of " + std::to_string(nPiece));
             CFrameReader reader;
             Receiver receiver;
             bool bStaysInStep = true;
             for (size_t nBegin = 0; nBegin < bytes.size(); nBegin += nPiece) {
-                // Only the last Feed's answer is kept.
-                bStaysInStep = reader.Feed(
+                const bool bReads = reader.Feed(
                     std::span(bytes).subspan(nBegin).first(std::min(nPiece, bytes.size() - nBegin)), receiver);
+                // Once the answer is false it stays false.
+                EXPECT_TRUE(bStaysInStep || !bReads);
+                bStaysInStep = bReads;
             }
             // Finish counts the bytes left over from a partial frame as truncated.
             reader.Finish();
-            EXPECT_EQ(receiver.m_frames, frames) << testing::PrintToString(refused) << " in pieces of " << nPiece;
-            EXPECT_EQ(Refused(reader), refused);
+            EXPECT_EQ(receiver.m_frames, frames);
+            ExpectRefusals(reader, refusals);
             EXPECT_EQ(bStaysInStep, bInStep);
+            const Counts refused = Refused(reader);
             // Another connection begins anew, and the counts go on.
             reader.Reset();
             EXPECT_TRUE(reader.Feed(FIRST, receiver));
             EXPECT_EQ(receiver.m_frames.back(), FIRST_READ[0]);
+            EXPECT_EQ(reader.RefusedCount(), refusals.size());
             EXPECT_EQ(Refused(reader), refused);
         }
     }
 }
 
+TEST(FrameReader, AddsUpRefusalsOverConnections) {
+    CFrameReader reader;
+    Receiver receiver;
+    ExpectRefusals(reader, {});
+    const Bytes unfinished(FIRST.begin(), FIRST.end() - 1);
+    EXPECT_TRUE(reader.Feed(unfinished, receiver));
+    // The rest could still come, until the connection ends.
+    ExpectRefusals(reader, {});
+    reader.Finish();
+    ExpectRefusals(reader, {"truncated"});
+    reader.Reset();
+    EXPECT_FALSE(reader.Feed(With(FIRST, 3, 0), receiver));
+    reader.Finish();
+    ExpectRefusals(reader, {"truncated", "bad magic"});
+    reader.Reset();
+    EXPECT_TRUE(reader.Feed(unfinished, receiver));
+    reader.Finish();
+    ExpectRefusals(reader, {"truncated", "bad magic", "truncated"});
+    EXPECT_TRUE(receiver.m_frames.empty());
+}
+
+TEST(FrameReader, ForgetsAnUnfinishedFrameOnReset) {
+    for (size_t nCut = 1; nCut < FIRST.size(); ++nCut) {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        CFrameReader reader;
+        Receiver receiver;
+        EXPECT_TRUE(reader.Feed(std::span(FIRST).first(nCut), receiver));
+        // No Finish before it: the bytes are dropped without being counted.
+        reader.Reset();
+        EXPECT_TRUE(reader.Feed(SECOND, receiver));
+        reader.Finish();
+        EXPECT_EQ(receiver.m_frames, SECOND_READ);
+        ExpectRefusals(reader, {});
+    }
+}
+
 } // namespace
